The Start and Call dialogs each spell out the same steps to put a node list on their form, so a change to one can easily miss the other. The Call dialog also decides which subroutine to preselect by testing for an empty name twice and searching the list twice. When it stores the choice, it guards against a write that would have no effect. Please remove this repetition and simplify the Call dialog's logic. Rows, labels, their order, preselected entries and stored links must all stay exactly as they are today.

StartDialog and CallDialog both offer a list of link targets, and both build it the same way. They create a NodeChoice, fill it from the container and the current link, and add it to the form behind a buddyLabel. Only the label text, the link and the member that keeps the pointer differ. That makes it a sequence worth having once, because the fill and the label's buddy belong together and a new dialog with such a list would otherwise copy it a third time.

I put the sequence into a file-local function, addNodeChoiceRow, that takes the form, the label, the container and the link, and returns the choice. The unnamed namespace is the right home, since no header has to change and only this file needs it. The label comes in as a finished QString, so tr() is still called inside StartDialog and CallDialog. Calling tr() inside the free function would not compile, and moving the texts into another translation context would risk losing their translations.

The subroutine list in CallDialog is a plain QComboBox with its own "[ No Subroutine ]" entry, so I do not stretch the new function to cover it. A function that served both would need a parameter for the filling step and would be harder to read than the single addRow call it saves. What is awkward there is the preselection. The present code tests called.isEmpty() once to decide whether to add a missing name and again to choose the index, and for a non-empty name it runs findData in both places.

The special case for an empty name is unnecessary. Item 0 carries an empty QString as its data, and findData compares data exactly, so searching for an empty name gives 0. A null QString and an empty one compare equal, so it does not matter which of them toQString returns. One search therefore answers every case: a result of zero or more is the entry to select, and a negative result means the called subroutine is missing and has to be appended. The appended item's index is the count taken just before it is added.

Take a document with the subroutines Print and Scan, which occupy items 1 and 2. For a call to Scan, the present lines search twice and select 2, while the new lines search once and select 2. For a call to Gone, which the document lacks, the present lines get -1, append the name and search again to find 3. The new lines get -1, take the count of 3 as the index and append. For a call without a subroutine, the present lines choose 0 through the conditional, and the new lines get 0 from the search.

In CallDialog::fillContents, the names() check skips setTarget when the link already names the chosen subroutine. NodeLink::setTarget only assigns targetType and targetName and leaves bendPoints and figure alone. For a link of type Subroutine named Scan with Scan still chosen, the present code does nothing, and an unconditional setTarget writes the same two values back. The link compares equal either way, so the check protects nothing and its comment suggests a hazard that does not exist. I considered storeLink here, but it takes a NodeChoice, which this combo box is not.

The order of operations deserves some care. The new function fills the list before adding the row, as both dialogs do now, and the Call dialog still adds the subroutine row before the next node row, so the layout order holds. StartDialog still assigns start_ before it calls setFocus on it. The comments about the second lookup and about the conditional write become false, so they have to change with the code.

Tests should pin down the preselected index and text of subroutineChoice() for an empty, a present and a missing subroutine name, and that accepting an untouched Call dialog leaves both links equal to what they were, bend points included. Choosing "[ No Subroutine ]" should still clear the link. For the shared row, it is enough to check that startChoice() and nextChoice() start on the current link's target.

@@ -16,6 +16,15 @@
 namespace tarvo::ui {
 
 namespace {
+// Adds a row to `form` with a list of the targets in `container`, the one `link` names selected.
+NodeChoice* addNodeChoiceRow(QFormLayout* form, const QString& label,
+                             const CContainerNode& container, const NodeLink& link) {
+    auto* choice = new NodeChoice;
+    choice->fill(container, link);
+    form->addRow(buddyLabel(label, choice), choice);
+    return choice;
+}
+
 // Gives a title such as "Frame Properties" from the type's name.
 QString propertiesTitle(NodeType type) {
     return QStringLiteral("%1 Properties").arg(toQString(typeName(type)));
@@ -45,10 +54,8 @@
     name_->setReadOnly(true);
     // With no focus, the read-only name is skipped, and typing starts in the Start choice below.
     name_->setFocusPolicy(Qt::NoFocus);
-    start_ = new NodeChoice;
     // The choice is filled from this container, starting from the entry's current next link.
-    start_->fill(container, container.entry().next);
-    form->addRow(buddyLabel(tr("&Start at:"), start_), start_);
+    start_ = addNodeChoiceRow(form, tr("&Start at:"), container, container.entry().next);
     body()->addLayout(form);
     start_->setFocus();
 }
@@ -91,30 +98,33 @@
     subroutine_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Item 0 carries an empty string as data, which fillContents reads as "call nothing".
     subroutine_->addItem(tr("[ No Subroutine ]"), QString());
-    for (const auto& [key, sub] : env.doc.subroutines())
-        subroutine_->addItem(toQString(sub->name()), toQString(sub->name()));
+    for (const auto& [key, sub] : env.doc.subroutines()) {
+        const QString name = toQString(sub->name());
+        subroutine_->addItem(name, name);
+    }
     const QString called = toQString(node.subroutine.targetName);
+    // An empty name finds item 0, whose data is empty too.
+    int index = subroutine_->findData(called);
     // A called subroutine that is no longer in the document is still listed by name, so opening
     // and committing the dialog keeps the call unchanged.
-    if (!called.isEmpty() && subroutine_->findData(called) < 0)
+    if (index < 0) {
+        index = subroutine_->count();
         subroutine_->addItem(called, called);
-    // The lookup finds the name here, because it was added just above whenever it was missing.
-    subroutine_->setCurrentIndex(called.isEmpty() ? 0 : subroutine_->findData(called));
+    }
+    subroutine_->setCurrentIndex(index);
     form->addRow(buddyLabel(tr("Call &Subroutine:"), subroutine_), subroutine_);
-    next_ = new NodeChoice;
-    next_->fill(container, node.next);
-    form->addRow(buddyLabel(tr("Nex&t Node:"), next_), next_);
+    next_ = addNodeChoiceRow(form, tr("Nex&t Node:"), container, node.next);
     body()->addLayout(form);
 }
 
 Refusal CallDialog::fillContents(CNodeBase& edited) {
     auto& call = static_cast<CCallNode&>(edited);
     const std::u16string called = fromQString(subroutine_->currentData().toString());
-    // "[ No Subroutine ]" clears the link; the target is set only when the link does not already
-    // name this subroutine, so an unchanged choice leaves the link as it was.
+    // "[ No Subroutine ]" clears the link; setting the target touches only its type and name, so
+    // an unchanged choice leaves the link as it was.
     if (called.empty())
         call.subroutine.clear();
-    else if (!call.subroutine.names(NodeType::Subroutine, called))
+    else
         call.subroutine.setTarget(NodeType::Subroutine, called);
     // The Next Node choice is written into the call's next link after the subroutine.
     storeLink(call.next, *next_);
